A vsthost that hangs, for example inside a plugin, currently hangs the test that launched it as well: runVsthost waits for the tool without any limit, on Windows and elsewhere. The test never fails, and whatever the tool printed before it stopped is lost. A run should be ended after five minutes. The result should then keep the text printed so far, followed by a line saying that vsthost was ended for taking too long, and the exit code should stay at ToolRun's default. Such a run should not be launched again. Runs that finish in time should give the results they give today.

runVsthost has two implementations, and both wait on the child without a limit. On Windows, runOnce loops on ReadFile, which blocks until text arrives or the last write end of the pipe closes, and then calls WaitForSingleObject with INFINITE. Elsewhere, the loop around fread blocks in the same way on the stream from popen, and pclose then waits for the shell. A child that stays alive and silent therefore keeps the caller inside one of these calls forever.

This matters because vsthost loads plugins, and the tests use it to render audio and paint editors. A deadlock in a plugin is a plausible failure and one a test should report. At present the test reports nothing, and the text collected in run.output never reaches an assertion, although it is probably the best clue to where the tool stopped.

Take a vsthost that prints "loading" and a line end, then deadlocks. With the present code, the read loop waits for more text after those eight characters and never ends, and neither does runVsthost. With a five-minute limit, the caller gets exitCode 0xFFFFFFFF and an output of "loading" on one line and "vsthost was ended after 5 minutes without finishing" on the next. An assertion that expects exit code 0 then fails and can show that text.

Limiting only the final wait would not help, because a hung child still holds the write end and the code never gets past its read loop. The limit has to cover reading and waiting together, so I compute one deadline right after the launch and give both phases whatever is left of it. The waiting phase needs the limit too, since a child can close its output and still fail to exit. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

On Windows, an anonymous pipe offers no timed read, so I ask PeekNamedPipe first and call ReadFile only when bytes are waiting. When nothing is waiting, the loop sleeps for five milliseconds. PeekNamedPipe fails once the pipe is empty and its write end is closed, which gives the loop its normal end. A reader thread beside a timed wait would also work, but it would add a thread and a join to a helper that is otherwise sequential. After the loop, WaitForSingleObject gets the remaining time, and WAIT_TIMEOUT leads to TerminateProcess.

Elsewhere, popen is the obstacle. It hides the process id of the shell, so there is nothing to kill when the limit passes, and pclose can only block. Prefixing the command with the timeout utility would be shorter, but that utility is not part of every system that takes this branch. I therefore use pipe, fork and execl with /bin/sh -c, which is how popen runs a command anyway. The command line stays as it is, including 2>&1 and </dev/null, so quoting and redirection behave as before.

Killing the shell alone would not be enough, because vsthost may be its child and would survive. The forked child calls setpgid(0, 0) before execl, and the limit sends SIGKILL to the negative process id, which reaches the whole group. One side effect is that Ctrl-C in a terminal no longer goes directly to vsthost when someone interrupts the tests there. I accept that, since the process group is what makes the limit dependable.

The POSIX read loop uses poll with the remaining milliseconds. A result of 0 means that the time is up, and a result of -1 is most likely an interrupting signal. In both cases the loop goes back to its condition, which stops it at the deadline. Once read returns 0, the write end is closed, and waitpid with WNOHANG is tried every five milliseconds until the shell is reaped or the time runs out. I close the read end only after that, so that closing it cannot kill a slow child with SIGPIPE and make the overrun look like an ordinary death by signal.

The exit code needs no new value. ToolRun starts with 0xFFFFFFFF, and a run that is ended simply does not overwrite it. The argument 1 given to TerminateProcess is never read back, because GetExitCodeProcess is called only when the process finishes by itself. The added line of text is what distinguishes an overrun from the other cases that leave the default. If the tool stopped in the middle of a line, a line end goes in first so that the message stands on its own line.

That text also settles the retry question on Windows. neverRan holds when the process was not created, or when the exit code is 0xFFFFFFFF and the output is empty. A silent hang would meet the second condition if the overrun left no trace, and three launches would then cost about fifteen minutes. With the message in the output, neverRan is false and the run is returned after the first launch. I state this in the comment above neverRan, because the dependence is easy to miss.

Runs that finish in time keep their results. A run that prints one line and exits with 0 gives that line and exitCode 0 before and after. A failing pipe or fork returns an untouched ToolRun, as a failing popen does now, and a shell that ends by a signal still leaves the default exit code. The cost is a delay of a few milliseconds when a poll just misses the end of the process. Five minutes should be far more than the existing tests need, though the slowest render on a loaded machine should still be checked against it.

Waiting five minutes in a regular test makes no sense, so I would check the limit by hand with kTimeLimit temporarily lowered and a command that prints a line and then sleeps. That check should confirm the default exit code, the early text followed by the message, a single launch on Windows, and no surviving process. The existing vsthost tests cover the ordinary path, including the exit codes and the captured text.

@@ -2,26 +2,54 @@
  * Runs the vsthost executable at VSTHOST_PATH with a given argument string and collects its
  * combined standard output and error text and its exit code into a ToolRun. On Windows a process
  * is created with one inheritable pipe for both streams, and it is launched up to three times
- * while the run looks like it never started. Elsewhere popen runs it through the shell with stderr
- * redirected into stdout. readFile and little32 help tests inspect the files vsthost writes.
+ * while the run looks like it never started. Elsewhere a forked child runs it through the shell with
+ * stderr redirected into stdout. On both, a run that takes longer than kTimeLimit is ended. readFile
+ * and little32 help tests inspect the files vsthost writes.
  */
 #include "tests/tools/vsthost/ToolRun.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace vsthost::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any test needs, so that only a vsthost that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two looks at a child that has nothing new to tell.
+constexpr int kPollMs = 5;
+
+// Whole milliseconds until `deadline`, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says on a line of its own, after whatever vsthost printed, that the time limit ended the run.
+void noteTimeLimit(ToolRun& run) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "vsthost was ended after " + std::to_string(kTimeLimit.count()) + " minutes without finishing\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-// One launch; `started` tells whether the process was created at all.
+// One launch, ended at kTimeLimit; `started` tells whether the process was created at all.
 ToolRun runOnce(const std::string& arguments, bool& started) {
     ToolRun run;
     started = false;
@@ -50,9 +78,25 @@
     if (started) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        DWORD waiting = 0;
+        const auto deadline = Clock::now() + kTimeLimit;
+        // ReadFile blocks while a hung vsthost holds the pipe open, so it is called only when there
+        // is text. PeekNamedPipe fails once the pipe is empty and its write end is closed.
+        while (millisecondsLeft(deadline) > 0 && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                Sleep(kPollMs);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+            run.output.append(buffer, got);
+        }
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(millisecondsLeft(deadline))) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            noteTimeLimit(run);
+        } else {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -66,7 +110,8 @@
 
 // vsthost always prints something and always sets its exit code, so a run
 // with neither never reached our code: Wine failed to create or start the
-// process, which happens rarely on a loaded machine.
+// process, which happens rarely on a loaded machine. A run ended by the time
+// limit has noteTimeLimit's text in its output, so it is not launched again.
 bool neverRan(const ToolRun& run, bool started) {
     return !started || (run.exitCode == 0xFFFFFFFF && run.output.empty());
 }
@@ -92,13 +137,45 @@
     // 2>&1 merges stderr into the captured text, and /dev/null keeps the tool from waiting on the
     // test's input.
     const std::string commandLine = std::string("\"") + VSTHOST_PATH + "\" " + arguments + " 2>&1 </dev/null";
-    std::FILE* pipe = popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the time limit end the shell and vsthost together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = Clock::now() + kTimeLimit;
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    // If pclose fails or the child ended by a signal, exitCode keeps ToolRun's default.
-    if (status != -1 && WIFEXITED(status)) run.exitCode = static_cast<unsigned long>(WEXITSTATUS(status));
+    while (millisecondsLeft(deadline) > 0) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        // Time ran out or a signal interrupted poll; the loop condition tells which.
+        if (poll(&waiting, 1, millisecondsLeft(deadline)) <= 0) continue;
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(shell, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) poll(nullptr, 0, kPollMs);
+    // If waitpid fails or the child ended by a signal, exitCode keeps ToolRun's default.
+    if (reaped == 0) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        noteTimeLimit(run);
+    } else if (reaped == shell && WIFEXITED(status)) {
+        run.exitCode = static_cast<unsigned long>(WEXITSTATUS(status));
+    }
+    close(ends[0]);
     return run;
 }
 #endif
